Rotating a scaled or already rotated transform by zero angles, or scaling a rotated or offset one by exactly one, changes nothing, yet it switches the transform to matrix mode for good. Such a step should leave the transform in the form it already has. Later steps can then still fit component form. The transform then follows component-form rules, including leaving out negligible translations and building its matrix lazily.

Rotate has a component path that requires matrixMode, scaled and rotated all to be clear. Every other rotation goes through EnterMatrixMode and multiplies the matrix by EulerMatrix(ax, ay, az), without looking at the angles. Scale works the same way: when there is a rotation, a non-zero post or a negative factor, it enters matrix mode and calls ScaleColumns, even when the three factors are 1. Layer code calls Scale, Rotate and Translate with a layer's own values and appends the parent transform, so zero rotations and unit scales are probably common inputs.

Take Scale(2, 2, 2), Rotate(0, 0, 0), Scale(3, 3, 3) on a fresh transform. Today the rotation finds scaled set, enters matrix mode and multiplies by an identity rotation, and the last scale then has to go through ScaleColumns. With the new check the rotation returns early, matrixMode stays 0, and the last scale meets the component condition, so scale becomes (6, 6, 6). Similarly, Rotate(0.5, 0, 0) followed by Scale(1, 1, 1) enters matrix mode today, only to multiply the columns by 1. Afterwards it keeps euler at (0.5, 0, 0) with rotated set.

I place each check after the component path and before EnterMatrixMode, not at the top of the function. At the top, a first Rotate(0, 0, 0) would no longer set rotated, and a first Scale(1, 1, 1) would no longer set scaled. Those flags are readable through IsRotated and IsScaled, so I leave that bookkeeping alone and skip just the fold into the matrix. Multiply stays as it is too, because passing a matrix is an explicit request for matrix mode. The comparisons are exact: a small angle or a factor close to 1 is a real step, and dropping many of them would add up to visible drift. Negative zero angles compare equal to zero and are skipped, while a NaN fails the comparison and takes the matrix path as before.

Two side effects need care. Component form leaves out a translation whose axes are all within kNegligible, whereas the matrix includes it. A scaled transform with a tiny pre that used to be folded by a zero rotation can therefore map points very slightly differently, in line with any other component transform. Also, EnterMatrixMode brings the matrix up to date, and the early return does not, so code that reads GetMatrix has to call UpdateMatrix first. That is already necessary after an ordinary component step, which only sets dirty, but the readers still have to be checked for it.

A test should pin that IsMatrixMode stays false after both example sequences, that GetScale gives 6 on each axis in the first, and that Euler keeps its angle in the second. It should also check that a non-zero rotation after a scale still enters matrix mode, and that a neutral step on a transform already in matrix mode leaves its matrix as it was.

@@ -106,8 +106,9 @@
 
 void Transform3D::Rotate(float ax, float ay, float az)
 {
-    // Only the first rotation on an unscaled, unrotated transform stays in components, and post is
-    // then still zero. A second rotation, or one after a scale, goes to the matrix.
+    // Only the first rotation on an unscaled, unrotated transform is kept in euler, and post is
+    // then still zero. A second rotation, or one after a scale, goes to the matrix unless all its
+    // angles are zero.
     if (!matrixMode && !scaled && !rotated) {
         euler.x += ax;
         euler.y += ay;
@@ -116,14 +117,20 @@
         rotated = 1;
         return;
     }
+    // A zero rotation moves no point, so it is no reason to give up component form. For example,
+    // scales of 2 and 3 with a zero rotation between them still combine into a scale of 6. The
+    // test is exact: small angles are real steps and can add up.
+    if (IsZero(Point3{ax, ay, az}))
+        return;
     EnterMatrixMode();
     Matrix4::Multiply(matrix, EulerMatrix(ax, ay, az), &matrix);
 }
 
 void Transform3D::Scale(float sx, float sy, float sz)
 {
-    // A scale stays in components only when there is no rotation, no post and no negative factor.
-    // For example, a scale of (2,2,2) after a pre of (1,0,0) gives p' = (p + pre) × 2.
+    // A scale is kept in components only when there is no rotation, no post and no negative factor.
+    // For example, a scale of (2,2,2) after a pre of (1,0,0) gives p' = (p + pre) × 2. Any other
+    // scale goes to the matrix unless all its factors are one.
     if (!matrixMode && !rotated && IsZero(post) && sx >= 0.0f && sy >= 0.0f && sz >= 0.0f) {
         scale.x *= sx;
         scale.y *= sy;
@@ -132,6 +139,10 @@
         scaled = 1;
         return;
     }
+    // As with a zero rotation, a scale of exactly one leaves the transform in the form it has: a
+    // rotated transform keeps its euler and post, and matrix mode keeps its matrix.
+    if (sx == 1.0f && sy == 1.0f && sz == 1.0f)
+        return;
     EnterMatrixMode();
     ScaleColumns(sx, sy, sz);
 }
